The three placeholder screams are meant to keep a fleeing crowd from screaming as one, but they differ only in starting pitch and noise. All of them last 0.7 s, fall at the same rate and waver in the same way, so they sound like one recording played at three speeds. Please give each scream a character of its own: the lowest stays as it is, the middle one becomes a shorter, sharper yelp, and the highest a longer, more wavering wail. Clip names, starting pitches and overall loudness should stay the same, and each scream should still die away by its end.

ScreamClip synthesises a clip for each variant, and the comment above it says that there are three pitches so that a crowd does not scream as one. In the code, the variant reaches only three things: the clip name, the noise seed and the starting pitch, which is 900 Hz plus 180 Hz per variant. The sample count, the fall of 35 % per second, the 7 Hz wobble with its 3 % depth and the decay are literals shared by all variants. The ear recognises a scream largely by its length and contour, so three clips with the same contour still sound like copies of one another.

The numbers show how alike they are. Leaving the wobble aside, variant 1 starts at 1080 Hz and ends near 815 Hz after 0.7 s, and variant 2 starts at 1260 Hz and ends near 951 Hz after the same 0.7 s. Both have lost the same 24.5 % of their pitch, at the same moments and with the same wavering. The noise differs, but its weight of 0.15 against 0.8 for the tone is too small to hide that.

I want the contour to belong to the variant, so I describe each scream by five values: starting pitch, length, fall per second, wobble rate and wobble depth. A small constant table next to the function holds one row per variant, and the synthesis reads its row. The alternative is to derive each value from the variant number, as the pitch is derived now. That works for a single quantity, but five such formulas would tie the values together and make tuning one scream by ear awkward. Drawing the values at random is worse, because the clip is registered under a name and shared, and the fixed seeds show that these sounds are meant to be deterministic.

Variant 0 keeps its present values: 900 Hz, 0.7 s, 35 % per second, and 7 Hz at 3 %. Variant 1 becomes a yelp of 0.5 s that falls by 60 % per second with a quicker, shallower wobble of 9 Hz at 2 %. It still starts at 1080 Hz but ends near 756 Hz. Variant 2 becomes a wail of 1 s that falls by only 15 % per second and wavers at 5 Hz by 5 %, so it goes from 1260 Hz to about 1071 Hz. At 44100 samples per second, the two clips change from 30870 samples each to 22050 and 44100.

The decay cannot stay a literal once the lengths differ. With the present factor of 2.5, the envelope is at about 17 % when a 0.7 s clip stops. A 0.5 s clip would stop at about 29 %, which is a much more audible cut, while a 1 s clip would sink to about 8 % and its tail would be largely lost. I therefore derive the factor as 1.75 divided by the length. That gives 2.5 for variant 0, 3.5 for variant 1 and 1.75 for variant 2, and all three end at the same 17 %.

The rise over the first 1/30 s stays common to all of them, since it only prevents a click at the start and does not shape the voice. The output gain and the mix of tone and noise also stay, so no scream gets a higher peak limit than it has now. The phase is already summed sample by sample, so a different fall or wobble needs no change there.

The names remain "scream" followed by the variant number, so a lookup by name still works. Civilians, gangsters, policemen and rescuers are all built through BuildPerson, so the new sounds probably reach every kind of person. It still has to be checked that the code playing them does not count on 0.7 s, because the wail now lasts 0.3 s longer.

A test should build one person, find the three clips by name and pin down their lengths of 0.7, 0.5 and 1 s. It should also check that all samples stay within -1 to 1 and that the last few milliseconds of each clip are much quieter than its loudest part. That last check protects the link between length and decay if somebody tunes the table later.

@@ -64,31 +64,51 @@
 
 constexpr float Pi = 3.14159265f;
 
-// A falling shriek with a little noise in it, 0.7 s; three pitches so a crowd does not scream as one.
+// How one scream sounds. The voices differ in length and contour as well as in pitch, so that a
+// crowd does not scream as one.
+struct ScreamVoice {
+    float pitch;        // Hz, at the start
+    float seconds;      // length of the clip
+    float fall;         // share of the starting pitch lost per second
+    float wobbleHz;     // how fast the pitch wavers
+    float wobbleDepth;  // how far it wavers to either side, as a share of the pitch
+};
+
+// One entry for each variant of ScreamClip.
+constexpr ScreamVoice ScreamVoices[] = {
+    {900.0f, 0.7f, 0.35f, 7.0f, 0.03f},   // a plain shriek
+    {1080.0f, 0.5f, 0.6f, 9.0f, 0.02f},   // a short yelp that drops sharply
+    {1260.0f, 1.0f, 0.15f, 5.0f, 0.05f},  // a long, wavering wail
+};
+
+// A falling shriek with a little noise in it; the variant (0 to 2) picks its voice from ScreamVoices.
 Engine::AudioClipPtr ScreamClip(int variant) {
     // The variant is part of the name, so each pitch is looked up and registered as a clip of its
     // own.
     const std::string name = "scream" + std::to_string(variant);
     return Engine::FindOrRegisterClip(name, [variant] {
         const int rate = Engine::PlaceholderSampleRate;
-        std::vector<float> s(static_cast<size_t>(rate * 0.7f));
+        const ScreamVoice& voice = ScreamVoices[variant];
+        std::vector<float> s(static_cast<size_t>(rate * voice.seconds));
         // The seed is fixed for each variant, so the three screams carry different noise.
         Engine::PlaceholderNoise noise{0x5c3a91u + static_cast<unsigned>(variant) * 7919u};
-        // Starting pitch: 900, 1080 and 1260 Hz for variants 0, 1 and 2.
-        const float base = 900.0f + 180.0f * static_cast<float>(variant);
+        // Tied to the length, so that a short scream has died away as far as a long one when its
+        // clip ends: 2.5 per second for 0.7 s.
+        const float decay = 1.75f / voice.seconds;
         float phase = 0.0f;
         for (size_t i = 0; i < s.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
-            // The pitch sinks by 35 % per second, with a 7 Hz wobble of 3 % around it. At the end,
-            // t = 0.7, the factor is 1 - 0.245 = 0.755, so a 900 Hz scream has come down to about
+            // The pitch sinks steadily, with the voice's wobble around it. For variant 0 the factor
+            // at the end, t = 0.7, is 1 - 0.245 = 0.755, so its 900 Hz have come down to about
             // 680 Hz.
-            const float f = base * (1.0f - 0.35f * t) * (1.0f + 0.03f * std::sin(2.0f * Pi * 7.0f * t));
+            const float wobble = 1.0f + voice.wobbleDepth * std::sin(2.0f * Pi * voice.wobbleHz * t);
+            const float f = voice.pitch * (1.0f - voice.fall * t) * wobble;
             // The phase is summed sample by sample because f keeps changing; sin(2 * Pi * f * t)
             // would bend the pitch further than f says.
             phase += 2.0f * Pi * f / static_cast<float>(rate);
             // Rises from silence in 1/30 s, which avoids a click at the start, while the decay
-            // brings it down to about 17 % by 0.7 s.
-            const float env = std::min(t * 30.0f, 1.0f) * std::exp(-t * 2.5f);
+            // brings it down to about 17 % by the end of the clip, whatever its length.
+            const float env = std::min(t * 30.0f, 1.0f) * std::exp(-t * decay);
             s[i] = 0.7f * env * (0.8f * std::sin(phase) + 0.15f * noise.Next());
         }
         return s;
